The project editor says too little when a project's place in the hierarchy goes wrong. A client or parent key that yields no name just leaves the name empty, and a pick whose selected record is of the wrong type fails silently. The refusal message does not say whether the chosen parent was the project itself or one of its sub-projects, and moving sub-projects after a save leaves no trace. Please have these cases logged with the keys and levels involved, so a misplaced project can be traced. Leave client and project names out of the log, and keep what the user sees unchanged.

The editor decides where a project hangs in the tree, but it leaves no record of those decisions. On load, the result of dmData->GetClientName goes straight into CL_Name, and the result of dmData->GetProjectName goes straight into PR_PR_Name. Both functions return an empty string when no row has the key. A project that points at a missing client therefore looks the same as one whose client has no name, and the key that would explain it appears nowhere.

AfterPick has a similar gap. When the picker returns a project key but FSelected does not cast to TProject, the expression starting with parent yields false and nothing else happens. The client branch likewise returns false when the cast to TClient fails. The picker promises a record object that matches its key, so a mismatch is probably a programming error. Today it would only look like a button that does nothing.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by a rule without touching the code. The alternative the file itself suggests is Prompter::warning, but that would put new message boxes in front of the user for conditions the user often cannot fix. Broken references and mismatched picks become warnings. A refusal and a branch move are normal outcomes, so they are logged as information. Each message carries keys, levels, a depth or a table name, and leaves out client and project names, since a log tends to travel further than the database.

On load, I hold each looked-up name in a local variable, test it, and then store it exactly as before. Take project P7 with client key C9, where no client row has that key. The present lines set CL_Name to an empty string and say nothing. The new lines set the same empty string and also log a warning naming P7 and C9. The message says that the client has no row or no name, because an empty result cannot tell those two apart. A second query to separate them is not worth its cost on every load. The parent lookup keeps its condition, so a project that is its own parent still causes no lookup and no message.

In PlaceUnderProject the same text, ParentRefused, covers two causes. Each TSubProject already carries a Depth, so I replace std::any_of with std::find_if and keep the matching entry. If P7 is picked under itself, the log gives depth 0, and if it is picked under a grandchild, the log gives depth 2. The present lines give the same warning box in both cases, and that box stays. The comparison with ownKey comes first in the depth expression as well, so the iterator is dereferenced only when it points at a real entry.

In AfterWriteRecord I log just before MoveSubProjects is called. Suppose a project is loaded under client A at level 1 and saved under client B at level 3. Today the call runs with B and 3, and the old position is lost. With the change, the log holds both positions next to the project's key. This hook runs inside the save's transaction, so a failing move undoes the row as well. Logging first means that such an attempt still leaves its key behind, and the message therefore says that the move is starting, not that it succeeded. It does not claim that any sub-projects exist, because counting them would need another query.

The mismatch messages need the table of the selected record, and FSelected may be null. A small helper returns the record's FTableName, or a placeholder when there is no record, so that the diagnostic cannot crash on the very case it describes.

A test should pin down the two causes of a refusal, with depth 0 for the project itself and the entry's depth for a sub-project, and check that the prompt text is the same in both. It should also load a project with a dangling client key and expect one warning together with an empty CL_Name. A save that changes neither client nor level should log no move. The return values of AfterPick must stay as they are: false for a mismatch or a refusal, and true for an accepted pick.

@@ -24,12 +24,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// The log of a project's place in the hierarchy. It gets keys and levels, never the names of
+// clients or projects.
+Q_LOGGING_CATEGORY(ProjectPlacement, "app.editors.project")
+
+// The table of the record the picker selected, for the log; the record may be null.
+QString selectedTable(const TBusinessObjectPtr &selected)
+{
+    return selected ? selected->FTableName : QStringLiteral("(none)");
+}
 
 // Widths handed to DeclareFields for the shorter boxes; the client box takes WideBox + ShortBox.
 constexpr int MediumBox = 150;
@@ -126,11 +137,21 @@
     FLoadedLevelNo = TempData.fieldValue(QStringLiteral("PR_LevelNo")).toInteger();
     // The key is not written back as it was on load: a record the user leaves unchanged
     // asks no save question when the editor is cancelled.
-    if (!FClientKey.isEmpty())
-        TempData.setValue(QStringLiteral("CL_Name"), dmData->GetClientName(FClientKey));
+    if (!FClientKey.isEmpty()) {
+        const QString clientName = dmData->GetClientName(FClientKey);
+        if (clientName.isEmpty())
+            qCWarning(ProjectPlacement) << "Project" << ownKey << "is under client" << FClientKey
+                                        << "which has no row or no name";
+        TempData.setValue(QStringLiteral("CL_Name"), clientName);
+    }
     // A sub-project shows its parent; a project directly under its client is its own parent.
-    if (!FProjectKey.isEmpty() && FProjectKey != ownKey)
-        TempData.setValue(QStringLiteral("PR_PR_Name"), dmData->GetProjectName(FProjectKey));
+    if (!FProjectKey.isEmpty() && FProjectKey != ownKey) {
+        const QString parentName = dmData->GetProjectName(FProjectKey);
+        if (parentName.isEmpty())
+            qCWarning(ProjectPlacement) << "Project" << ownKey << "is under project" << FProjectKey
+                                        << "which has no row or no name";
+        TempData.setValue(QStringLiteral("PR_PR_Name"), parentName);
+    }
 }
 
 QString TEditProject::PickerCallerTable() const
@@ -148,11 +169,19 @@
         // dynamic_pointer_cast yields null when the selection is not a project, and then the pick
         // fails without touching TempData.
         const auto parent = std::dynamic_pointer_cast<TProject>(Picker.FSelected);
-        return parent && PlaceUnderProject(Picker.FProjectKey, *parent);
+        if (!parent) {
+            qCWarning(ProjectPlacement) << "Picked project" << Picker.FProjectKey
+                                        << "came with a record of table" << selectedTable(Picker.FSelected);
+            return false;
+        }
+        return PlaceUnderProject(Picker.FProjectKey, *parent);
     }
     const auto client = std::dynamic_pointer_cast<TClient>(Picker.FSelected);
     if (client)
         PlaceUnderClient(Picker.FClientKey, *client);
+    else
+        qCWarning(ProjectPlacement) << "Picked client" << Picker.FClientKey
+                                    << "came with a record of table" << selectedTable(Picker.FSelected);
     return client != nullptr;
 }
 
@@ -177,7 +206,11 @@
     // key or matches any returned entry.
     const QList<TSubProject> subProjects = SubProjectsOf(dmData->MainDB, ownKey);
     const auto isParent = [&ProjectKey](const TSubProject &sub) { return sub.Key == ProjectKey; };
-    if (ProjectKey == ownKey || std::any_of(subProjects.cbegin(), subProjects.cend(), isParent)) {
+    const auto below = std::find_if(subProjects.cbegin(), subProjects.cend(), isParent);
+    if (ProjectKey == ownKey || below != subProjects.cend()) {
+        // The user's message is the same for both causes; in the log, depth 0 is the project itself.
+        qCInfo(ProjectPlacement) << "Refused to place project" << ownKey << "under project" << ProjectKey
+                                 << "at depth" << (ProjectKey == ownKey ? 0 : below->Depth);
         Prompter::warning(ParentRefused);
         return false;
     }
@@ -222,7 +255,11 @@
     const QString clientKey = TempData.fieldValue(QStringLiteral("PR_CL")).toText();
     const qint64 levelNo = TempData.fieldValue(QStringLiteral("PR_LevelNo")).toInteger();
     // Its sub-projects go with it, or they would drop out of the tree.
-    if (clientKey != FLoadedClientKey || levelNo != FLoadedLevelNo)
-        MoveSubProjects(dmData->MainDB, TempData.fieldValue(QStringLiteral("PR_PK")).toText(), clientKey,
-                        int(levelNo));
-}
+    if (clientKey != FLoadedClientKey || levelNo != FLoadedLevelNo) {
+        const QString ownKey = TempData.fieldValue(QStringLiteral("PR_PK")).toText();
+        // Logged before the move, so that a move that fails leaves its keys in the log too.
+        qCInfo(ProjectPlacement) << "Moving any sub-projects of" << ownKey << "from client" << FLoadedClientKey
+                                 << "level" << FLoadedLevelNo << "to client" << clientKey << "level" << levelNo;
+        MoveSubProjects(dmData->MainDB, ownKey, clientKey, int(levelNo));
+    }
+}
